The test that the carry-forward of a month is one transaction cannot fail for the reason it exists. It makes one customer's insert fail while the month has no rows at all, and SQLite undoes a failed statement by itself, so the check probably passes without any transaction. We want tests that catch a half-written month, whether an insert or an update fails. They should also cover the carry-forward inside a caller's transaction: it must vanish when the caller rolls back, and a failed one must leave the caller's own work intact. A half-carried month means wrong opening balances.

CarryForwardIsOneTransaction gives customer 1 a row for March, installs a trigger that aborts the insert for customer 3, runs UpdateZenkaiAll for April and expects April to be empty. The weak point is RAISE(ABORT). In SQLite it undoes everything the current statement has done, with or without a surrounding transaction. April has no rows beforehand, so the only work is inserting missing ones. If a single INSERT does that for all customers, which is probable, the engine alone empties April again.

With the present data, suppose UpdateZenkaiAll lost its Transaction guard. The insert would reach customer 3 and abort, the rows of the other customers would go with the statement, and dump(2011, 4) would be the empty text that the test expects. The exception still comes, and inTransaction() is false because no transaction was ever opened. All three checks pass on code that has exactly the fault the test is named after.

To see the transaction, the month needs work of two sorts: a row to correct and rows to create. So I give customer 2 a March row with GGaku 500 and an April row whose ZenkaiGaku is a stale 77, where 500 is due. When the insert for customer 3 fails, April must read 2|77|1000|0|1000|0|0. If the correction ran first and was committed on its own, the dump would show 2|500|1000|0|1000|0|0 and the test would fail.

That catches the fault only if existing rows are corrected before missing ones are inserted. I do not want the test to rest on that order, so a second test uses the same rows but makes the update of customer 2 fail. If the inserts ran first and were committed alone, rows for customers 1 and 3 would remain in April beside the stale one, and the same expected text would expose them. Whichever order the program uses, one of the two tests has a finished statement to undo. Asserting the order itself would be another way, but it would pin an implementation detail that no caller depends on.

Both tests need the same trigger with a different event and customer, so it moves into a small fixture helper, failOn, next to row and dump. Its comment records why a failing statement alone proves nothing, since that is how the present test went wrong. One fixed trigger name is enough, because each test installs one trigger in its own temporary database. I keep ABORT rather than switching to RAISE(ROLLBACK): ROLLBACK would make the engine end the whole transaction itself, so the guard's work would again go untested.

The header also promises that UpdateZenkaiAll works as a savepoint inside a billing run's transaction. For the successful case I extend CarryForwardOfAMonth. After April is carried, the rows 1|-1200, 2|5000|700 and 3|0|1000|500 lead to May balances of -1200, 5700 and 1500. I carry May inside an outer Transaction, check those balances and that the transaction is still open, and let the guard go out of scope without a commit. May must then be empty, which fails if the carry-forward commits on its own account.

The failing case gets its own test. The outer transaction writes customer 1's March row, the carry-forward of April throws on customer 3, and the outer transaction must still be open and able to commit. Afterwards March holds customer 1's 3000 beside customer 2's 500, and April holds only the stale row with 77. This catches two opposite mistakes: an inner failure that takes the caller's work with it, and one that leaves its own finished half behind for the caller to commit.

The expectations follow from what Transaction and UpdateZenkaiAll promise in their headers, so the program should need no change. The update test does assume that correcting a stale balance fires an UPDATE trigger. That should hold, because writers are documented to set only the columns they own on an existing row.

@@ -24,6 +24,14 @@
         db.exec(QStringLiteral("INSERT INTO TtoD (Deal, Nendo, Getudo, ZenkaiGaku, GGaku, UGaku, Gaku, NGaku, SyokiFlg) "
                                "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
                 {deal, y, m, yen(zenkai), yen(g), yen(u), yen(g + u), yen(n), syoki});
+    }
+    // Makes one kind of write (INSERT or UPDATE) of a customer's row fail. The
+    // engine undoes the failing statement by itself, so a test of the
+    // transaction needs rows of the month to insert and rows to update.
+    void failOn(const QString& write, int deal)
+    {
+        db.exec(QStringLiteral("CREATE TRIGGER injected BEFORE %1 ON TtoD WHEN NEW.Deal = %2 "
+                               "BEGIN SELECT RAISE(ABORT, 'injected'); END").arg(write).arg(deal));
     }
     QString dump(int y, int m)
     {
@@ -68,6 +76,13 @@
     const QString once = dump(2011, 4);
     UpdateZenkaiAll(db, 2011, 4);
     EXPECT_EQ(dump(2011, 4), once);
+    {
+        Transaction run(db);  // never committed: the carry goes with it
+        UpdateZenkaiAll(db, 2011, 5);
+        EXPECT_EQ(dump(2011, 5), QStringLiteral("1|-1200|0|0|0|0|0 2|5700|0|0|0|0|0 3|1500|0|0|0|0|0"));
+        EXPECT_TRUE(db.inTransaction());
+    }
+    EXPECT_EQ(dump(2011, 5), QString());
     EXPECT_FALSE(db.inTransaction());
 }
 
@@ -91,11 +106,39 @@
 TEST_F(Totals, CarryForwardIsOneTransaction)
 {
     row(1, 2011, 3, 0, 3000, 0, 0);
-    db.exec(QStringLiteral("CREATE TRIGGER fail3 BEFORE INSERT ON TtoD WHEN NEW.Deal = 3 "
-                           "BEGIN SELECT RAISE(ABORT, 'injected'); END"));
+    row(2, 2011, 3, 0, 500, 0, 0);
+    row(2, 2011, 4, 77, 1000, 0, 0);  // stale: 500 is due
+    failOn(QStringLiteral("INSERT"), 3);
     EXPECT_THROW(UpdateZenkaiAll(db, 2011, 4), DbError);
-    EXPECT_EQ(dump(2011, 4), QString());
+    EXPECT_EQ(dump(2011, 4), QStringLiteral("2|77|1000|0|1000|0|0"));
     EXPECT_FALSE(db.inTransaction());
+}
+
+// The other way round: no new row of 1 or 3 stays when the stale row fails.
+TEST_F(Totals, CarryForwardIsOneTransactionWhenAnUpdateFails)
+{
+    row(1, 2011, 3, 0, 3000, 0, 0);
+    row(2, 2011, 3, 0, 500, 0, 0);
+    row(2, 2011, 4, 77, 1000, 0, 0);
+    failOn(QStringLiteral("UPDATE"), 2);
+    EXPECT_THROW(UpdateZenkaiAll(db, 2011, 4), DbError);
+    EXPECT_EQ(dump(2011, 4), QStringLiteral("2|77|1000|0|1000|0|0"));
+    EXPECT_FALSE(db.inTransaction());
+}
+
+// Inside a caller's transaction a failed carry-forward is undone alone.
+TEST_F(Totals, FailedCarryForwardLeavesTheCallersWork)
+{
+    row(2, 2011, 3, 0, 500, 0, 0);
+    row(2, 2011, 4, 77, 1000, 0, 0);
+    failOn(QStringLiteral("INSERT"), 3);
+    Transaction run(db);
+    row(1, 2011, 3, 0, 3000, 0, 0);
+    EXPECT_THROW(UpdateZenkaiAll(db, 2011, 4), DbError);
+    EXPECT_TRUE(db.inTransaction());
+    run.commit();
+    EXPECT_EQ(dump(2011, 3), QStringLiteral("1|0|3000|0|3000|0|0 2|0|500|0|500|0|0"));
+    EXPECT_EQ(dump(2011, 4), QStringLiteral("2|77|1000|0|1000|0|0"));
 }
 
 TEST_F(Totals, SetZenkaiGakuTouchesOnlyItsColumn)
